The note processor tests record which callbacks a node receives, but not what the node sees if it asks for the held note inside one. A legato node that glides needs the previous note while it handles a change, so a reordering there could break it unnoticed. The tests should pin down the held note during render, start, change and end calls, including across blocks.

Recorder turns each callback into a line such as "start 60" or "render 10+10", built only from the arguments it is given. It exposes getHeldNote and isNoteHeld, but none of its callbacks consults them, so what they return while a callback is running leaves no trace in calls. In processNoteEvents, the held note is replaced only after startNote or changeNote returns, and it is released only after endNote returns. A node can therefore read the outgoing note during changeNote, which is what a glide needs. The comments in the mix-in do not spell this order out, so a test is a good place to fix it.

Take a note on for 60 at sample 4 and one for 62 at sample 8. The present recorder writes "change 62" for the second event. If the mix-in stored the new note before calling changeNote, the recorder would still write "change 62", and the state after the run would be the same too. With the held note added to the text, the line reads "change 62, 60 held", and the reordered version would give "change 62, 62 held", which fails the comparison. Similarly, the end call reads "end, 62 held", and it would become "end, none held" if the note were released first.

I put this behind a flag on Recorder, showHeldNote, which is off by default. With the flag off, the recorded text is exactly what it is today, so expectations written against the short form stay valid and readable. A second vector of held notes beside calls would also work, but then a test would have to match two lists by position. Keeping both facts in one line preserves the property that one comparison covers the calls and their order. The four callbacks share one private helper, so the suffix is written in a single place.

getHeldNote keeps returning the last note after it has ended, so its number alone would be misleading. The helper asks isNoteHeld first and writes "none held" when it returns false. This matters for the segment after a note off: with an off for 62 at sample 12 in a block of 16, the last line is "render 12+4, none held", although the number 62 is still stored.

The test should cover a start, a change and an end in one block, with the segments between them. It should also cover two note ons at the same sample, where the change to 64 must already see 60 from the event just before it. Finally, a further block on the same object should render its first two samples with 64 held and then change to 65 while 64 is still the held note, which shows that the same rule applies to a note carried over from the previous block.

@@ -33,17 +33,28 @@
     void renderSegment (std::int32_t first, std::int32_t count)
     {
         // Written as first sample plus length, so "render 10+10" covers samples 10 to 19.
-        calls.push_back ("render " + std::to_string (first) + "+" + std::to_string (count));
+        record ("render " + std::to_string (first) + "+" + std::to_string (count));
     }
-    void startNote (const Event::NoteOn& note) { calls.push_back ("start " + std::to_string (note.midiNote)); }
-    void changeNote (const Event::NoteOn& note) { calls.push_back ("change " + std::to_string (note.midiNote)); }
-    void endNote() { calls.push_back ("end"); }
+    void startNote (const Event::NoteOn& note) { record ("start " + std::to_string (note.midiNote)); }
+    void changeNote (const Event::NoteOn& note) { record ("change " + std::to_string (note.midiNote)); }
+    void endNote() { record ("end"); }
 
     using NoteProcessor::forgetHeldNote;
     using NoteProcessor::getHeldNote;
     using NoteProcessor::isNoteHeld;
 
     std::vector<std::string> calls;
+    /** Adds to each recorded call the note that is held while the call runs. */
+    bool showHeldNote = false;
+
+private:
+    void record (std::string call)
+    {
+        // The last note stays readable after its end, so its number counts only while it is held.
+        if (showHeldNote)
+            call += isNoteHeld() ? ", " + std::to_string (getHeldNote().midiNote) + " held" : ", none held";
+        calls.push_back (std::move (call));
+    }
 };
 
 Event at (std::int32_t time, Event::Data data)
@@ -131,4 +142,26 @@
     EXPECT_TRUE (node.calls.empty());
     EXPECT_FALSE (node.isNoteHeld());
 }
+
+TEST (NoteProcessor, CallbacksSeeTheNoteHeldBeforeTheirEvent)
+{
+    Recorder node;
+    node.showHeldNote = true;
+    // A node that glides reads the note it leaves during the change, so the new note must not
+    // replace it before the call returns.
+    node.run ({ on (4, 60), on (8, 62), off (12, 62) }, 16);
+    EXPECT_THAT (node.calls, ElementsAre ("render 0+4, none held", "start 60, none held", "render 4+4, 60 held",
+                                          "change 62, 60 held", "render 8+4, 62 held", "end, 62 held",
+                                          "render 12+4, none held"));
+
+    node.calls.clear();
+    node.run ({ on (5, 60), on (5, 64) }, 8);
+    EXPECT_THAT (node.calls, ElementsAre ("render 0+5, none held", "start 60, none held", "change 64, 60 held",
+                                          "render 5+3, 64 held"));
+
+    node.calls.clear();
+    node.run ({ on (2, 65) }, 8);
+    EXPECT_THAT (node.calls, ElementsAre ("render 0+2, 64 held", "change 65, 64 held", "render 2+6, 65 held"))
+        << "the note of the previous block";
+}
 } // namespace
